When a file fails the check that every key leads to every record, the answer names only the first key that differs and gives two counts. If that key reaches one record twice and misses another, the two counts are equal and the text explains nothing. Damage in later keys stays unknown until the first is repaired. The check should report each key that differs, saying how many records it misses, where the first few of those stand in file order, and how many it reaches beyond what it should. A sound file must still give an empty text.

everyRecordFoundByEveryKey collects the record bytes in file order, sorts them, and then builds two lists for each key: byKey, the records the key reaches, and expected, the records for which buildEntry makes an entry. When the two lists differ, the function returns at once with the key's name and the two sizes. The comparison itself is right. What is thin is the answer it gives when it fails.

The first weakness is that the sizes do not always describe the difference. The comment at the mismatch admits it: equal counts with different records also end up there. If a key has lost one entry and reaches another record twice, the reader gets a text that looks as if all were well, although the check has failed. The lists needed for a better answer are in hand at that moment and are thrown away.

The second weakness is the early return. The repair tests damage more than one key of the same file, so a repair that mends one key and leaves two broken shows up as one broken key. Whoever works on the repair learns about the second key only after fixing the first. Going on through the remaining keys costs some extra reading, but only for a file that has already failed, because a sound file goes through all its keys today.

I keep the pass condition exactly as it is: a key is sound when byKey equals expected. Only a key that fails this adds a line to the report, and the report is returned at the end. With no failing key it is an empty string, which is what the callers compare against. They test only for empty or not empty, so a longer text for a damaged file does not disturb them, and the leading "N of M records" part keeps its wording.

For the difference I use std::set_difference in both directions, which needs <iterator> for std::back_inserter. It works on sorted ranges and treats them as multisets, and that matters here because two records can hold the same bytes. If expected holds a record twice and byKey holds it once, exactly one is reported missing. A std::set would merge the two copies and lose that case. Walking both lists by hand would give the same result with more code to get wrong.

A count of missing records says how much is wrong but not where to look. Printing the record bytes is no help, since they are raw record images and may hold unprintable values. The position in file order is short and easy to follow, so I name positions counted from 1. I stop after five of them and add an ellipsis when more are missing, because a key that has lost everything would otherwise fill the test output.

The positions need the records in file order, and today that order is lost as soon as records is sorted. So I leave records unsorted and sort expected instead. At present expected comes out sorted because it is filtered from a sorted list. Once records stays in file order, expected has to be sorted by itself before the comparison. Forgetting that would make sound keys look broken, so it is the one step in this change that needs care.

To find the positions I walk records and look each one up with std::lower_bound in the list of missing records, taking a found record out of that list. Taking it out keeps identical records honest: one missing copy names one position, not every position with the same bytes. When the file holds two identical records and the key misses one of them, the bytes cannot tell which, so the earlier position is named. Every missing record comes from expected, which is filtered from records, so each one does have a position.

For the records a key reaches beyond the expected ones I give only the count. Such a record is either reached more often than it should be or left out by an optional key, and the key's name with the count already points to the faulty entries. A position is also less certain there, since nothing in this function guarantees that bytes read through a key were also met in the file-order pass.

Take a file with three different records A, B and C in that order, and a key K that reaches A twice and C once. The present lines answer "K: 3 of 3 records". The new ones answer "K: 3 of 3 records, 1 missing (in file order: 2), 1 unexpected", which says that the second record is lost and that one read is surplus.

Now take eight different records, a key K1 that reaches only those at positions 2, 4, 6 and 8, and a key K2 that reaches none. Today the answer is "K1: 4 of 8 records" and K2 is not mentioned. With the new lines the first line reads "K1: 4 of 8 records, 4 missing (in file order: 1, 3, 5, 7), 0 unexpected". A second line reads "K2: 0 of 8 records, 8 missing (in file order: 1, 2, 3, 4, 5, ...), 0 unexpected". Exactly five missing records give five positions without the ellipsis, since the list of missing records is then empty and the walk ends.

A test should pin down that a sound file still gives an empty text, and that damage to two keys of one file names both. It should also check that the missing count equals the number of entries removed from a key of a file with a single table. The comments that describe the function need to follow, because the one about the first mismatch stops being true. Memos stay out of this comparison, as the comment above the function already says.

@@ -3,7 +3,8 @@
  * through the storage layer, below the access driver, deletes entries of one key in every table,
  * and commits them together. The other two helpers read an open access::RecordFile through the
  * driver. recordsInFileOrder turns the records into one comparable text, and
- * everyRecordFoundByEveryKey compares the records each key reaches with those the key should hold.
+ * everyRecordFoundByEveryKey compares the records each key reaches with those the key should hold
+ * and reports every key that differs, with what it misses and what it reaches beyond them.
  */
 #include "app/utilities/repair/testing/key_damage.h"
 
@@ -14,6 +15,7 @@
 #include "storage/table_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -72,6 +74,37 @@
     return text;
 }
 
+// How many missing records of one key are named by their position.
+constexpr std::size_t kPositionsNamed = 5;
+
+// The records of `from` that `other` lacks. Both must be sorted. Records with the same bytes are
+// counted: two in `from` and one in `other` leave one.
+std::vector<std::string> lackedBy(const std::vector<std::string>& other,
+                                  const std::vector<std::string>& from) {
+    std::vector<std::string> lacked;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lacked));
+    return lacked;
+}
+
+// The positions (from 1) in `records`, which is in file order, of the first few records of the
+// sorted `missing`, e.g. "1, 3, 4, 8, 9, ...". The dots stand for the positions left out.
+std::string firstPositions(const std::vector<std::string>& records,
+                           std::vector<std::string> missing) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < records.size() && !missing.empty(); ++i) {
+        const auto at = std::lower_bound(missing.begin(), missing.end(), records[i]);
+        if (at == missing.end() || *at != records[i]) continue;
+        if (named == kPositionsNamed) return text + ", ...";
+        text += (named > 0 ? ", " : "") + std::to_string(i + 1);
+        ++named;
+        // Taken out, so that one missing copy of identical records names one position.
+        missing.erase(at);
+    }
+    return text;
+}
+
 } // namespace
 
 // The loop starts with setFile and then reads with next until it fails, ending each record with
@@ -85,13 +118,15 @@
 }
 
 // Only record bytes are compared here, not memos. Both sides are sorted, so the order a key gives
-// does not matter, only which records it reaches.
+// does not matter, only which records it reaches and how often. The report has one line for each
+// key that differs, e.g. "…: 3 of 3 records, 1 missing (in file order: 2), 1 unexpected".
 std::string everyRecordFoundByEveryKey(access::RecordFile& file) {
     std::vector<std::string> records;
     for (int rc = file.setFile(); rc == 0 && file.next() == 0;)
         records.push_back(
             std::string(reinterpret_cast<const char*>(file.record()), file.recordSize()));
-    std::sort(records.begin(), records.end());
+    // The records stay in file order, because the report names missing ones by their position.
+    std::string report;
     const storage::TableDecl& decl = file.declaration();
     for (std::size_t k = 0; k < decl.keys.size(); ++k) {
         std::vector<std::string> byKey;
@@ -108,13 +143,20 @@
                                     reinterpret_cast<const std::uint8_t*>(r.data()), 1, &entry))
                 expected.push_back(r);
         }
-        // On the first mismatch this names the key and the counts, e.g. "…: 100 of 150 records".
-        // Equal counts with different records also end up here.
-        if (byKey != expected)
-            return decl.keys[k].name + ": " + std::to_string(byKey.size()) + " of " +
-                   std::to_string(expected.size()) + " records";
+        std::sort(expected.begin(), expected.end());
+        if (byKey == expected) continue;
+        // Equal counts with different records also end up here: the key then misses as many
+        // records as it reaches beyond the expected ones.
+        const std::vector<std::string> missing = lackedBy(byKey, expected);
+        const std::vector<std::string> unexpected = lackedBy(expected, byKey);
+        report += (report.empty() ? "" : "\n") + decl.keys[k].name + ": " +
+                  std::to_string(byKey.size()) + " of " + std::to_string(expected.size()) +
+                  " records, " + std::to_string(missing.size()) + " missing";
+        if (!missing.empty())
+            report += " (in file order: " + firstPositions(records, missing) + ")";
+        report += ", " + std::to_string(unexpected.size()) + " unexpected";
     }
-    return {};
+    return report;
 }
 
 } // namespace zv::utilities::testing
